still_diff reports how far two stills lie apart, but not where. A line such as "differing 412 of 480000 pixels" reads the same whether the pixels are scattered noise or one broken object, so whoever follows up a GPU check has to compare the stills by eye, and differences of a few steps are invisible. Let the tool take an optional third path and write a PNG there that shows where and in which channels the stills differ, with small differences made easy to see. The printed line and the two-path call must stay as they are.

The tool reduces two stills to one line: the mean and largest difference per channel, and a count of differing pixels. The loop works out the difference `d` for each channel of each pixel, adds it to `sum`, raises `largest`, sets `differs`, and then forgets it. The position `i` never leaves the loop. That is why the output can say that 412 of 480000 pixels differ but not whether they lie along one edge or all over the frame, and these two cases point to quite different driver faults.

The information already exists at the right moment, so the cheapest answer is to keep each `d` and write the result as an image. I prefer that to printing coordinates or a bounding box. Two stray pixels in opposite corners stretch a box over the whole frame, and a list of 412 positions is no easier to read than the stills themselves. A picture has the same layout as the stills and can be laid beside them. It also leaves the printed line alone, which matters because the GPU check probably reads that line.

Raw differences would make a poor picture. The example in the header comment has largest differences of 3, 2 and 4, and a pixel with such values looks black on any screen. The values therefore have to be scaled up. A fixed gain would need clamping for large differences and might still be too weak for a difference of 1. I scale instead so that the largest difference in any channel becomes 255. One factor serves all three channels, because a factor per channel would falsify the colours: a channel that is off by 1 would look as bad as one that is off by 40.

The scaling uses integer division, `value * 255 / largest`, which rounds down. A differing pixel must not vanish through rounding, and it cannot: a difference of two bytes is at most 255, so the factor is at least 1 and a nonzero value stays nonzero. The picture is therefore black exactly where the stills agree. The one special case is two identical stills, where `largest` is 0 and the division would be undefined. The scaling returns early there, and the picture is entirely black, which is the right answer.

Take two stills of two pixels each, where the first pixel is equal and the second is (10, 20, 30) in one and (12, 20, 29) in the other. Today the tool prints mean 1.000 0.000 0.500, largest 2 0 1, differing 1 of 2 pixels, and nothing tells which pixel it was. With a third path it prints the same line and also writes a picture whose first pixel is (0, 0, 0) and whose second is (255, 0, 127). With the header's largest differences of 3, 2 and 4, the common divisor is 4, so a difference of 4 becomes 255, 3 becomes 191, 2 becomes 127 and 1 becomes 63.

The factor is known only once the loop has seen every pixel, so the differences have to be stored first and scaled afterwards. They fit in a `Still` of the same width and height, one byte per channel, and the element type of `rgb` holds any difference of two bytes. That third buffer is as large as either input, so I allocate it only when a picture is asked for, and the two-path call pays no more than a test of a flag per channel.

Writing goes through libpng's simplified API, which the tool already relies on for reading, so no new dependency appears. The writing function follows the same convention as the reading side: it returns an empty string on success and otherwise a reason that `main` hands to `Fail`. I write the picture before printing the line. If the path is not writable, the caller gets a one-line reason and exit status 2 with nothing on standard output, so a failed run is not mistaken for a complete one.

The argument check has to accept three or two paths, and the usage text has to mention the optional one. A call with a third path is refused today, so accepting it takes nothing from a caller that works now. The header comment also needs the new form of the call, the meaning of the picture, and the unwritable file among the reasons for status 2.

A test should pin down four things: the printed line is identical with and without the third path; the two-pixel case yields exactly the pixels above; identical stills yield a black picture of the same size with exit status 0; and an output path in a directory that does not exist gives exit status 2 and an empty standard output. A case with one difference of 255 and another of 1 is worth adding too, since the small one must come out as 1 and not as 0.

@@ -2,11 +2,15 @@
 // and the largest difference over all pixels, and how many pixels differ at all. The GPU
 // check compares a driver's stills with llvmpipe's through it.
 //
-//   still_diff A.png B.png
+//   still_diff A.png B.png [DIFF.png]
 //   mean 0.012 0.010 0.015  largest 3 2 4  differing 412 of 480000 pixels
 //
-// It reads PNG files through libpng, as RGB, and refuses a file it cannot read, or stills
-// of two sizes, with a one-line reason and exit status 2.
+// Given a third path, it also writes a picture of the differences there, as large as the
+// stills: black where they agree, else the difference per channel, scaled up so that the
+// largest one in any channel is 255.
+//
+// It reads PNG files through libpng, as RGB, and refuses a file it cannot read or write, or
+// stills of two sizes, with a one-line reason and exit status 2.
 #include <png.h>
 
 #include <algorithm>
@@ -45,6 +49,25 @@
   return "";
 }
 
+// Writes `still` to `path` as an RGB PNG file; "" on success, else what went wrong.
+std::string WriteStill(const std::string& path, const Still& still) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = still.width;
+  png.height = still.height;
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, still.rgb.data(), 0, nullptr))
+    return "cannot write " + path + " as a PNG file (" + png.message + ")";
+  return "";
+}
+
+// Scales the differences in `diff` up so that `largest`, the largest of them, becomes 255.
+// `largest` is at most 255, so rounding down never turns a difference into 0.
+void ScaleUp(Still& diff, int largest) {
+  if (largest == 0) return;  // equal stills: the picture stays black
+  for (uint8_t& value : diff.rgb) value = uint8_t(value * 255 / largest);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "still_diff: %s\n", message.c_str());
   return 2;
@@ -53,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: still_diff A.png B.png");
+  if (argc != 3 && argc != 4) return Fail("usage: still_diff A.png B.png [DIFF.png]");
+  const bool want_picture = argc == 4;
   Still a, b;
   for (const auto& [path, still] : {std::pair{argv[1], &a}, std::pair{argv[2], &b}})
     if (const std::string error = ReadStill(path, *still); !error.empty()) return Fail(error);
@@ -65,6 +89,12 @@
   double sum[3] = {};
   int largest[3] = {};
   size_t differing = 0;
+  Still diff;  // the differences per channel, kept only for the picture
+  if (want_picture) {
+    diff.width = a.width;
+    diff.height = a.height;
+    diff.rgb.resize(a.rgb.size());
+  }
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     bool differs = false;
     for (int c = 0; c < 3; ++c) {
@@ -72,8 +102,14 @@
       sum[c] += d;
       largest[c] = std::max(largest[c], d);
       differs = differs || d != 0;
+      if (want_picture) diff.rgb[i + c] = uint8_t(d);
     }
     differing += differs;
+  }
+  if (want_picture) {
+    // One scale for all three channels, so that the picture keeps their proportions.
+    ScaleUp(diff, std::max({largest[0], largest[1], largest[2]}));
+    if (const std::string error = WriteStill(argv[3], diff); !error.empty()) return Fail(error);
   }
   const double pixels = double(a.rgb.size() / 3);
   std::printf("mean %.3f %.3f %.3f  largest %d %d %d  differing %zu of %zu pixels\n",
